The log filter tests only go from a whole filter text to the level of one target. A wrong level there does not say whether a level name was misread or the wrong target was matched, and a lookup that depends on the order of a filter's targets could hide behind the order the parser stores. Please test the reading of a single level name directly, including texts that are not level names, and test target lookup on filters with a known target order or no targets. Also check that an entry for a path leaves its parent at the default level.

The opening comment says how these tests work today: a text goes through `parse_log_filter`, the resulting filter is asked for the level of one target, and the warnings are counted. That is a good end-to-end check, but it joins three operations that `common/log.h` declares separately. `parse_log_level` reads one name, `parse_log_filter` splits and collects entries, and `LogFilter::level_for` chooses among the collected targets.

Because the operations are joined, a failing row is ambiguous. Take the row with `"info,ui::config=debug"` and the target `"ui::config"`, which expects debug. If it gives info instead, the name debug may have been rejected, the entry may have been dropped, or the lookup may have missed the target. The warning count helps a little, but it does not separate a storage fault from a lookup fault. Direct tests of the first and last operations narrow that down.

For the names I want a second small table in the style the file already has: a struct with a description, a `PrintTo` that prints the description, and a fixture derived from `TestWithParam`. The expected value is a `std::optional<LogLevel>`, because that is what `parse_log_level` returns. One type then covers accepted names and rejected texts, with `std::nullopt` for the latter. Widening `FilterCase` would not suit this, since a level name has neither a target nor a warning count.

The header lists the names as error, warn, info, debug, trace and off, in any letter case. The table asks for each of the six in lower case, then for `"Warn"` and `"tRaCe"`, so that comparing only the all-lower or all-upper spelling would not be enough. The name `"error"` maps to the enumerator `err`, which is the one place where the text and the enumerator differ, so it deserves its own row.

The rejected texts are chosen for the mistakes a name matcher can make. An empty text and `"loud"` are the plain cases. `"inf"` is a cut-off name, and `"debugging"` begins with a valid one. A matcher that accepts abbreviations would return info for `"inf"`, and one that compares only the start would return debug for `"debugging"`. Both rows expect `std::nullopt`, so either mistake shows at once, without a default level that could disguise it.

For the lookup, the header promises the level of the longest listed target that equals the asked path or is a prefix of it ending at `::`. A filter that comes out of the parser cannot fully test this promise, because the parser decides the order in which the targets are stored. It could sort them, for instance, and a lookup that simply took the last match would then still look right. I have not checked what the parser does with the order, and a test of `level_for` should not depend on it.

So I build two `LogFilter` values by hand with the default err and the same two targets, `ui` at debug and `ui::config` at trace, in opposite orders. Both must give trace for `"ui::config::file"`, debug for `"ui::main_window"` and err for `"machines"`. With `ui::config` listed first, a last-match lookup would answer debug for `"ui::config::file"`, and with `ui` listed first a first-match lookup would make the same error. The default is err rather than info, so a lookup that ignores `default_level` cannot pass by luck. A `SCOPED_TRACE` with the first target tells which of the two orders failed, since both share one loop body.

A filter without targets is the other case worth fixing by hand. A default-constructed `LogFilter` must answer info for `"ui::config"`, because `default_level` is initialised to info in the struct. A filter with default off and an empty target list must answer off. This pins that an empty list is a normal state and that the stored default is what comes back, not a constant.

One question also fits the existing table. The rows near `"info,ui::config=debug"` ask about the exact target and about the sibling `"ui::main_window"`, and the next row covers paths below a prefix. I want the same text asked about `"ui"`, which must stay at info with 0 warnings. Under the prefix rule the listed target has to be the shorter side, so `ui::config` cannot cover `ui`. A comparison with its arguments swapped would answer debug here.

The opening comment has to follow, since it describes a single route from text to level and speaks only of rows. It still holds that no logger is created and no filter is installed, because `parse_log_level` and `level_for` need neither, so the tests remain independent of each other. `<optional>` becomes a direct include, as the test now names `std::optional` itself instead of relying on `common/log.h` to bring it in. Every new expectation follows from the contracts stated in that header, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Turns filter texts into levels and checks the outcome row by row. The text goes through
- * parse_log_filter, the resulting filter is asked for the level of one target, and the warnings
- * are counted. No logger is created and no filter is installed, so the rows are independent of
- * each other and of the order they run in.
+ * Checks the way from a filter text to a level, as a whole and in its parts. In the filter table a
+ * text goes through parse_log_filter, the resulting filter is asked for the level of one target,
+ * and the warnings are counted. A second table puts single names to parse_log_level, and
+ * LogFilter::level_for is also asked on filters built by hand. No logger is created and no filter
+ * is installed, so the tests are independent of each other and of the order they run in.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/log.h"
@@ -28,6 +30,17 @@
 // of dumping the struct's bytes.
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.what; }
 
+// One text put to parse_log_level on its own.
+struct LevelNameCase {
+    const char* text;
+    std::optional<LogLevel> expected;  // empty when the text is no level name
+    const char* what;
+};
+
+void PrintTo(const LevelNameCase& c, std::ostream* os) { *os << c.what; }
+
+class LogLevelParse : public testing::TestWithParam<LevelNameCase> {};
+
 class LogFilterParse : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(LogFilterParse, GivesTheTargetItsLevel) {
@@ -35,6 +48,11 @@
     const ParsedLogFilter parsed = parse_log_filter(c.text);
     EXPECT_EQ(parsed.filter.level_for(c.target), c.expected) << c.what << ": \"" << c.text << "\"";
     EXPECT_EQ(parsed.warnings.size(), c.warnings) << c.what << ": \"" << c.text << "\"";
+}
+
+TEST_P(LogLevelParse, ReadsOneName) {
+    const LevelNameCase& c = GetParam();
+    EXPECT_EQ(parse_log_level(c.text), c.expected) << c.what << ": \"" << c.text << "\"";
 }
 
 constexpr const char* kLifecycle = "machines::spectrum_next::lifecycle";
@@ -55,6 +73,7 @@
         FilterCase{"trace", "ui::config", LogLevel::trace, 0, "trace"},
         FilterCase{"info,ui::config=debug", "ui::config", LogLevel::debug, 0, "exact target"},
         FilterCase{"info,ui::config=debug", "ui::main_window", LogLevel::info, 0, "sibling keeps the default"},
+        FilterCase{"info,ui::config=debug", "ui", LogLevel::info, 0, "parent keeps the default"},
         FilterCase{"machines=debug", kLifecycle, LogLevel::debug, 0, "a prefix covers the paths below it"},
         FilterCase{"machines=debug", "machinesx::cpu", LogLevel::info, 0, "a prefix stops at :: only"},
         FilterCase{"machines::spectrum=debug", kLifecycle, LogLevel::info, 0, "spectrum is not spectrum_next"},
@@ -88,4 +107,38 @@
     EXPECT_NE(parsed.warnings[0].find("\"ui::config=loud\""), std::string::npos) << parsed.warnings[0];
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogLevelParse,
+    testing::Values(
+        LevelNameCase{"error", LogLevel::err, "error"},
+        LevelNameCase{"warn", LogLevel::warn, "warn"},
+        LevelNameCase{"info", LogLevel::info, "info"},
+        LevelNameCase{"debug", LogLevel::debug, "debug"},
+        LevelNameCase{"trace", LogLevel::trace, "trace"},
+        LevelNameCase{"off", LogLevel::off, "off"},
+        LevelNameCase{"Warn", LogLevel::warn, "a capital first letter"},
+        LevelNameCase{"tRaCe", LogLevel::trace, "mixed case"},
+        LevelNameCase{"", std::nullopt, "empty text is no level"},
+        LevelNameCase{"loud", std::nullopt, "an unknown word is no level"},
+        LevelNameCase{"inf", std::nullopt, "a cut-off name is no level"},
+        LevelNameCase{"debugging", std::nullopt, "a name with more behind it is no level"}));
+
+// Filters built by hand fix the order of their targets, so the lookup cannot lean on the parser's.
+TEST(LogFilterLevelFor, LongestTargetWinsInEitherOrder) {
+    const LogFilter shorter_first{LogLevel::err, {{"ui", LogLevel::debug}, {"ui::config", LogLevel::trace}}};
+    const LogFilter longer_first{LogLevel::err, {{"ui::config", LogLevel::trace}, {"ui", LogLevel::debug}}};
+    for (const LogFilter& filter : {shorter_first, longer_first}) {
+        SCOPED_TRACE("first target: " + filter.targets.front().first);
+        EXPECT_EQ(filter.level_for("ui::config::file"), LogLevel::trace);
+        EXPECT_EQ(filter.level_for("ui::main_window"), LogLevel::debug);
+        EXPECT_EQ(filter.level_for("machines"), LogLevel::err);
+    }
+}
+
+TEST(LogFilterLevelFor, NoTargetsMeansTheDefault) {
+    EXPECT_EQ(LogFilter{}.level_for("ui::config"), LogLevel::info);
+    const LogFilter silent{LogLevel::off, {}};
+    EXPECT_EQ(silent.level_for("ui::config"), LogLevel::off);
+}
+
 }  // namespace
